When a force effect fires, the rules for who receives the force are scattered through the code that computes it. Each of the types push, radial and thrust skips targets in its own branch, so no single place says which targets a type reaches. The owner's direction is also turned into a frame again for every active target, even for radial and thrust, which never use the result. Make the choice of receivers readable in one place, and read the owner's pose once per firing. Every target must still get exactly the force it gets today.

The loop in `Fire` does two jobs at once. For each active target it decides whether the force type applies to that object, and it works out the force vector. The first decision has no place of its own: `kPush` has `if (isOwner) continue;`, `kThrust` has the opposite test, `kRadial` hides `isOwner` inside a condition that is really about a zero offset, and `kOscillate` says nothing because it reaches everyone. To learn who is affected by a type, a reader has to go through all the arithmetic.

The second weakness is repeated work. The vector `d` is `ToHeadingFrame(m_direction, owner->Direction())`, computed inside the loop before the switch looks at the type. It depends only on the effect and the owner, so it has the same value on each pass. Radial and thrust never read it. Radial also asks for `owner->Position()` on each pass, and thrust calls `owner->Direction()` a second time.

Take a radial effect with `m_magnitude` 10, an owner at (0, 0, 0) and four active targets other than the owner. Today the loop reads the owner's direction four times, builds four frames that nobody uses and reads the owner's position four times. A target at (3, 0, 4) gets the offset (3, 0, 4) scaled to length 10, which is (6, 0, 8) up to float rounding. With the new code the direction, the position and the frame are each taken once, and the same target still gets (6, 0, 8), because the subtraction and `SetLength` are the same operations on the same values.

I put the receiver rule into a small function, `ActsOn`, in the anonymous namespace. It takes the type and whether the target is the owner. Push and radial answer `!isOwner`, oscillate answers true, thrust answers `isOwner`, and any other type answers false. That is exactly what the scattered `continue` statements amount to. As a free function it needs nothing from the class except the public `EType` values, so the class declaration stays as it is.

The switch over the force formulas stays inside the loop. I considered computing one shared force in front of the loop, since push, oscillate and thrust give the same vector to all their receivers. Radial does not: it needs the target's position, so it would become a special case next to the shared value, and the four formulas would be split between two spots. Keeping them side by side is easier to read, and once the pose is cached the work left per target is a multiplication or a `SetLength`.

Reading the pose once is only correct if nothing in the loop moves or turns the owner. The one thing the loop does to the world is `ApplyForce`, which hands the force to the object's contact points; the body is moved and fitted to those points in a later physics step. So even for oscillate and thrust, where the owner itself may be a receiver, its direction and position are the same before and after the call. I want a comment saying so above the cached values, because the caching depends on it.

The sine can move out of the loop for the same reason. `m_phase` and `m_magnitude` do not change while forces are handed out, so `swing` holds `m_magnitude * std::sin(m_phase)` for the whole firing. The product is grouped as before, with the scalar multiplication first and the vector scaling second, so rounding does not change. At phase 0 `swing` is 0 and the targets still receive a zero force through `ApplyForce`, as they do now.

The radial case needs some care. Its present condition skips both the owner and a target whose offset is exactly zero. `ActsOn` takes over the owner half, but the other half has to stay, since a different object can stand exactly at the owner's position and then has no direction away from it. I express that test with `force.IsZero()`, which compares the three components with 0 exactly as the written-out condition does, so an object a tiny distance away is still pushed. The existing comment then describes the whole condition rather than part of it.

The remaining edge cases keep their results. An unset or unknown type, such as -1, is turned away by `ActsOn` before the switch; the `default` branch stays as a harmless backstop. An owner that is not an active object still fails the `dynamic_cast`, so thrust does nothing for it. With an empty target list the pose is now read once where it was not read at all, which costs a little and changes nothing.

Tests should pin down the receivers for each type with a list that holds the owner, another active object and a plain object: push and radial reach only the other active object, oscillate reaches both active ones, thrust reaches only the owner, and type -1 reaches none. I would add a radial target exactly at the owner's position, which must get no force, and the (3, 0, 4) example. Firing at several targets at once and comparing the result with firing at each alone would guard the cached pose.

@@ -15,6 +15,23 @@
 
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+
+/// Whether a force of `type` acts on a target, which is the effect's owner when `isOwner` is set. A type
+/// that none of the cases names acts on nothing.
+bool ActsOn(std::int32_t type, bool isOwner) {
+    switch (type) {
+    case CForceEffect::kPush:
+    case CForceEffect::kRadial:
+        // The owner drives the others and feels nothing itself.
+        return !isOwner;
+    case CForceEffect::kOscillate:
+        return true;
+    case CForceEffect::kThrust:
+        return isOwner;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,33 +67,33 @@
     CWorldObject* owner = GetOwner();
     if (owner == nullptr)
         return;
+    // Applying a force neither moves nor turns the owner, so all of this holds for the whole firing.
+    const CVector heading = owner->Direction();
+    const CVector origin = owner->Position();
+    const CVector direction = ToHeadingFrame(m_direction, heading);
+    const float swing = m_magnitude * std::sin(m_phase);
+
     for (CWorldObject* object : targets) {
         auto* target = dynamic_cast<CActiveWorldObject*>(object);
-        if (target == nullptr)
+        if (target == nullptr || !ActsOn(m_type, object == owner))
             continue;
-        const bool isOwner = object == owner;
-        const CVector d = ToHeadingFrame(m_direction, owner->Direction());
         CVector force;
         switch (m_type) {
         case kPush:
-            if (isOwner)
-                continue;
-            force = d * m_magnitude;
+            force = direction * m_magnitude;
             break;
         case kOscillate:
-            force = d * (m_magnitude * std::sin(m_phase));
+            force = direction * swing;
             break;
         case kRadial:
-            force = target->Position() - owner->Position();
+            force = target->Position() - origin;
             // A target right at the owner has no direction away from it.
-            if (isOwner || (force.x == 0.0f && force.y == 0.0f && force.z == 0.0f))
+            if (force.IsZero())
                 continue;
             force.SetLength(m_magnitude);
             break;
         case kThrust:
-            if (!isOwner)
-                continue;
-            force = owner->Direction();
+            force = heading;
             force.SetLength(m_magnitude);
             break;
         default:
